When the path given to writeFileAtomic is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old contents. Someone who keeps a snapshot elsewhere and links to it ends up with two diverging copies. We want the link to survive and the file at the end of it to be replaced atomically, or created if it does not exist yet. This should hold for relative links and for chains of links. Links that loop, or that lead to a directory, should make the write fail with std::system_error.

writeFileAtomic derives everything from path as the caller spells it: the directory, the temporary name, and the destination of the final rename. rename acts on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. The file it pointed to is not touched. The function reports success, yet anyone who reads that file by its real name still sees the old contents.

The present code is also inconsistent about links. The mode comes from stat, which follows them, under a comment that speaks of the file being replaced. For a link, then, the mode is copied from one file while a different directory entry is replaced. The simulator backend saves its model through this function, and ZLC_SIMULATOR names that snapshot by path, so a linked state file is a reasonable thing for a user to have.

Take path "state.snap", a relative link to "data/host.snap", whose mode is 0600. Today dir is ".", the temporary file is "state.snap" plus the random suffix, and the rename turns "state.snap" into a regular file with mode 0600. With the links followed first, target is "data/host.snap", dir is "data", and the temporary file sits in that directory. The rename then replaces "data/host.snap", and "state.snap" remains a link. If the link is "/srv/cur/state.snap" with the text "../data/host.snap", target becomes "/srv/cur/../data/host.snap". I leave the ".." in place on purpose, because the kernel resolves it correctly even when "cur" is itself a link.

The simplest alternative is to open the linked file and write into it, but that gives up the temporary file and rename, which are the point of this function. Keeping the temporary file beside the link and renaming it to the resolved name is no better, since the link may cross into another file system and rename fails there. So the target has to be resolved before the temporary name is built, and dir, temp, stat and rename must all use the same resolved name. The fsync of the directory at the end then covers the directory whose entry really changed.

For the resolving itself, realpath is tempting, but it fails when the last file does not exist. A link to a file that is still to be created is a sensible case here: the first write should create that file with the usual 0644. A small loop over readlink handles it. When readlink fails, the name is either not a link or not there yet, and in both cases it is the name to write. If the real trouble is something like a missing directory, mkstemp runs into it next and throws as it does now.

The loop needs a bound, because two links can point at each other. I allow 40 links, the limit Linux itself uses when it resolves a path. The loop therefore calls readlink up to 41 times, so that a chain of exactly 40 links can still be seen to end. Beyond that, followLinks throws std::system_error with ELOOP. Today such a looping link is silently replaced by a regular file, so this is a visible change, but a loop is a mistake that the user should hear about.

A link to a directory changes too. At present the link is replaced by a file; afterwards the rename is aimed at the directory, fails, and the existing handler unlinks the temporary file and rethrows. For a path that is not a link, the first readlink fails and target equals path, so the temporary name, the mode and the error texts are the same as before.

Tests should pin down a relative link in another directory: after the write it is still a link, and the file it leads to has the new bytes and its old mode. A chain of two links, a link to a missing file, and a pair of links that point at each other deserve a case each, the last one expecting std::system_error. A produce that throws through a link should leave both the link and the linked file as they were, with no temporary file in either directory.

@@ -4,12 +4,14 @@
  * mapping is kept until close, so returned spans stay valid until close or destruction. view
  * reuses the last hit, then searches existing mappings newest first before making a new one.
  * writeFileAtomic writes through a buffered sink to a temporary file beside the target, syncs it,
- * then renames it over the target.
+ * then renames it over the target. When the path is a symbolic link, the target is the file at the
+ * end of it, and the link itself stays.
  */
 #include "zifformat/mapped_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -197,18 +199,46 @@
    std::vector<uint8_t> buffer_;
 };
 
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path replaces: path itself, or the end of the chain when it is a
+// symbolic link. That file need not exist yet.
+std::string followLinks(const std::string &path) {
+   std::string file = path;
+   std::vector<char> text(PATH_MAX);
+   // One round more than kMaxLinks, to see that the last link allowed leads to no other.
+   for (int links = 0; links <= kMaxLinks; links++) {
+      const ssize_t n = readlink(file.c_str(), text.data(), text.size());
+      if (n < 0) {
+         // Not a link, or nothing there yet; any other trouble shows when the file is written.
+         return file;
+      }
+      const std::string next(text.data(), static_cast<size_t>(n));
+      const auto slash = file.rfind('/');
+      if (next.starts_with('/') || slash == std::string::npos) {
+         file = next;
+      } else {
+         // A relative link starts from the directory that holds it: "d/a" to "../b" gives "d/../b".
+         file.replace(slash + 1, std::string::npos, next);
+      }
+   }
+   throw std::system_error(ELOOP, std::generic_category(), "cannot follow the links from " + path);
+}
+
 }  // namespace
 
 void writeFileAtomic(const std::string &path, const std::function<void(Sink &)> &produce) {
+   const std::string target = followLinks(path);
    std::string dir = ".";
    // The directory is used for the error message and the final directory fsync: "/a" gives "/",
    // and "a" gives ".".
-   if (auto slash = path.rfind('/'); slash != std::string::npos) {
-      dir = slash == 0 ? "/" : path.substr(0, slash);
+   if (auto slash = target.rfind('/'); slash != std::string::npos) {
+      dir = slash == 0 ? "/" : target.substr(0, slash);
    }
    // The temporary file sits beside the target, so the rename stays within one file system;
    // mkstemp replaces the X's.
-   std::string temp = path + ".tmpXXXXXX";
+   std::string temp = target + ".tmpXXXXXX";
    std::vector<char> name(temp.begin(), temp.end());
    name.push_back('\0');
    int fd = mkstemp(name.data());
@@ -218,7 +248,7 @@
    try {
       // Keep the mode of the file being replaced; new files get 0644.
       struct stat st;
-      mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+      mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
       fchmod(fd, mode);
       FdSink sink(fd);
       produce(sink);
@@ -233,8 +263,8 @@
          throw std::system_error(errno, std::generic_category(), "close");
       }
       fd = -1;
-      if (rename(name.data(), path.c_str()) != 0) {
-         throw std::system_error(errno, std::generic_category(), "rename to " + path);
+      if (rename(name.data(), target.c_str()) != 0) {
+         throw std::system_error(errno, std::generic_category(), "rename to " + target);
       }
    } catch (...) {
       // On any failure the temporary file is removed and the exception rethrown, leaving the
